The install test states in a comment that the link in the bin folder still works when the whole prefix is moved, but it never moves one. It compares the link's target text and runs the program where it was installed. A program that depended on its install location would pass. Please add a test that installs the build, puts the programmer's files in place, moves the whole prefix and then runs the program through its link against the emulated box, with the same startup and shutdown checks. The existing checks must stay as they are.

The present test installs the build directly into `prefix.Path()`, compares the link's target with "../lib/qtxstudio/qtxstudio", copies the data folder in and starts the program through the link. The comment above the comparison gives the reason for a relative target: the link should survive a move of the whole prefix. That is a promise about behaviour, yet only the target text is checked, and the program runs only at the place where the install step put it.

The text comparison does protect the link itself, because an absolute target would fail it. It says nothing about the program behind the link. If the program or its installed files depended on the folder named by the `--prefix` argument, every present check would still pass, since that folder still exists when the program starts. The missing piece is a run after the original location has gone.

I expect the program to pass such a run. The prefix is a temporary folder chosen at install time, so the program probably finds its own folder at run time instead of carrying a path fixed at build time. The startup already needs the tables copied into the installed folder, as the comment before the copy says, and `QTX_PROGRAM_DIR` is removed from the environment the test passes on. This is an inference about the program, but the present test already rests on the same behaviour.

The new test needs two sequences that today sit inside the existing test body: the install step, and the run with its shutdown checks. Copying both would give two versions of the timeouts, the SIGTERM handling and the expected command codes, which could drift apart. I therefore move them into the fixture as `Install` and `RunThroughLink`, and both tests use them. Appending the move to the existing test would be shorter, but that test would then need a second box and a second run, and a failed file check could hide the result of the move.

`Install` takes the target folder as a parameter, because the two tests want different places. The existing test passes `prefix.Path()`, so its `cmake --install` arguments stay the same. The 60000 ms limit and the exit code check with its error text move over unchanged. The function needs nothing from the fixture object, so it can be static like `Environment`.

Moving an `ASSERT` into a helper changes what it ends. A failed `ASSERT_TRUE` in `Install` returns only from `Install`, and the test would go on to inspect files that do not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end that the inline code has now. `RunThroughLink` does not need the wrapper, because it is the last statement in both tests and nothing follows that could run on a broken state.

`RunThroughLink` keeps the present order: start the box, write the profile, hand over the port name, start the program, wait for "30", pause 300 ms, send SIGTERM and check the exit. The box has to come first, because `SlavePath()` is needed for `QTX_COM1`. The copy of the data folder stays outside the helper. In the existing test it must follow the search for sample files, and in the new test it must come before the move, so each test has its own right moment for it.

For the move I use two subfolders of the temporary folder, "before" and "after". Renaming `prefix.Path()` itself would take the folder away from the `CTempDir` that removes it at the end, and the moved tree would be left behind. With both names below it, the rename stays within one parent folder and the cleanup covers the result. The install step has to create "before" itself, which `cmake --install` does for a missing prefix.

Take a temporary folder P. Under the present lines the build goes to P, the link is P/bin/qtxstudio, and the program starts from P/lib/qtxstudio while P is still the folder named at install time. In the new test the build goes to P/before, the data folder is copied into P/before/lib/qtxstudio, and the rename turns all of it into P/after. The link P/after/bin/qtxstudio then leads to P/after/lib/qtxstudio/qtxstudio, and P/before no longer exists. A program that still looked for its tables under P/before would not find them, so the wait for "30" should fail, whereas the present lines have no state in which that could show.

Before the run I want checks that make a failure easy to read. The first asserts that the old folder is gone, which is what gives the run its meaning. The second asserts that `fs::exists` holds for the link; that function follows links, so a dangling link gives false. Only then does `fs::equivalent` confirm that the link reaches the program in the moved folder. I keep this order because `fs::equivalent` can throw when files are missing, and a plain failed check is easier to understand than an exception.

The programmer's files move together with the prefix on purpose. That matches a user who has already set up the program and then relocates it. Copying them in after the rename would test less, because the complete folder would never have existed at the old place. A move to another file system is a different matter: `fs::rename` does not do that, and the question here is only whether the moved tree still works.

The pass criteria are the same in both tests: command "30" arrives within 20 seconds, the exit status is `NormalExit` with code 0, and the last command the box receives is "31". I want them identical, because a moved installation should start and stop just like an unmoved one. The comment on the link target should also point to the new test, and the description at the top of the file should mention the move, so that a reader finds where the promise is checked.

@@ -3,7 +3,8 @@
  * runs the installed program through its link against an emulated box. The order matters: the
  * search for sample files must come before the data folder is copied in, and the box must be
  * running before its port name can be handed to the program. The commands the box received show
- * how far the program got and how it ended.
+ * how far the program got and how it ended. A second test moves the installed prefix before the
+ * run, so nothing is left at the place the install step was told.
  */
 #include <QProcess>
 #include <QTest>
@@ -31,6 +32,15 @@
         env.remove("QTX_PROGRAM_DIR");
         return env;
     }
+    // Installs the build into the given folder. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here ends only this function, not the test.
+    static void Install(const fs::path& root) {
+        QProcess install;
+        install.start(QTX_CMAKE, {"--install", QTX_BUILD_DIR, "--prefix",
+                                  QString::fromStdString(root.string())});
+        ASSERT_TRUE(install.waitForFinished(60000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    }
     // The profile of an earlier run: KV-310 (no ID code) on COM1 at 9600 bit/s, no dialog
     // at start.
     void WriteProfile() {
@@ -48,23 +58,41 @@
             },
             ms);
     }
+    // Starts the box and runs the program through the link as far as MCU Set, then ends it with
+    // SIGTERM. The programmer's files must already be in the program's folder.
+    void RunThroughLink(const fs::path& link) {
+        StartBox({"kv310.sim"});
+        WriteProfile();
+        QProcess studio;
+        QProcessEnvironment env = Environment(configHome.Path());
+        env.insert("QTX_COM1", QString::fromStdString(server->SlavePath()));
+        studio.setProcessEnvironment(env);
+        studio.start(QString::fromStdString(link.string()), {});
+        ASSERT_TRUE(WaitForRequest("30", 20000)) << studio.readAllStandardError().toStdString();
+        QTest::qWait(300);
+        ::kill(pid_t(studio.processId()), SIGTERM);
+        ASSERT_TRUE(studio.waitForFinished(20000));
+        // A process killed by the signal would count as CrashExit, so NormalExit shows that the
+        // program handled SIGTERM and ended by itself.
+        EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(studio.exitCode(), 0) << studio.readAllStandardError().toStdString();
+        // The last command must be "31": the program still talks to the box on its way out
+        // instead of just dropping the line.
+        EXPECT_EQ(Commands().back(), "31");
+    }
 
     CTempDir prefix;
 };
 
 TEST_F(Installed, ThePrefixHoldsNoSamplesAndTheProgramStartsThroughItsLink) {
-    QProcess install;
-    install.start(QTX_CMAKE, {"--install", QTX_BUILD_DIR, "--prefix",
-                              QString::fromStdString(prefix.Path().string())});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.Path()));
 
     const fs::path folder = prefix / "lib/qtxstudio";
     const fs::path link = prefix / "bin/qtxstudio";
     ASSERT_TRUE(fs::is_regular_file(folder / "qtxstudio"));
     ASSERT_TRUE(fs::is_symlink(link));
     // The target is relative to the bin folder, so the link still works when the whole prefix is
-    // moved.
+    // moved; TheProgramRunsFromAMovedPrefix runs the program there.
     EXPECT_EQ(fs::read_symlink(link), "../lib/qtxstudio/qtxstudio");
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin/qtxsim"));
     for (const char* icon :
@@ -101,24 +129,24 @@
     // With the programmer's files in its folder the program gets through the start to
     // MCU Set, which needs the tables found there, and ends cleanly on SIGTERM.
     fs::copy(QTX_DATA_DIR, folder, fs::copy_options::recursive);
-    StartBox({"kv310.sim"});
-    WriteProfile();
-    QProcess studio;
-    QProcessEnvironment env = Environment(configHome.Path());
-    env.insert("QTX_COM1", QString::fromStdString(server->SlavePath()));
-    studio.setProcessEnvironment(env);
-    studio.start(QString::fromStdString(link.string()), {});
-    ASSERT_TRUE(WaitForRequest("30", 20000)) << studio.readAllStandardError().toStdString();
-    QTest::qWait(300);
-    ::kill(pid_t(studio.processId()), SIGTERM);
-    ASSERT_TRUE(studio.waitForFinished(20000));
-    // A process killed by the signal would count as CrashExit, so NormalExit shows that the
-    // program handled SIGTERM and ended by itself.
-    EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(studio.exitCode(), 0) << studio.readAllStandardError().toStdString();
-    // The last command must be "31": the program still talks to the box on its way out instead of
-    // just dropping the line.
-    EXPECT_EQ(Commands().back(), "31");
+    RunThroughLink(link);
+}
+
+TEST_F(Installed, TheProgramRunsFromAMovedPrefix) {
+    // Both places lie inside the temporary folder, so its cleanup covers the moved files too.
+    const fs::path before = prefix / "before";
+    const fs::path after = prefix / "after";
+    ASSERT_NO_FATAL_FAILURE(Install(before));
+    // The programmer's files move along, as for a user who has already set up the program.
+    fs::copy(QTX_DATA_DIR, before / "lib/qtxstudio", fs::copy_options::recursive);
+    fs::rename(before, after);
+    ASSERT_FALSE(fs::exists(before));
+
+    // exists() follows the link, so it gives false when the target was left behind.
+    const fs::path link = after / "bin/qtxstudio";
+    ASSERT_TRUE(fs::exists(link));
+    EXPECT_TRUE(fs::equivalent(link, after / "lib/qtxstudio/qtxstudio"));
+    RunThroughLink(link);
 }
 
 } // namespace
